When several records of the same EDI file cannot be taken back after a rollback, the result box repeats the full file path for each record. Records of different files can also alternate, so the clerk has to work out which ones belong together. Please have the note name each file once, with its records beneath it, newest first. If one run has had more than one rollback, the later rollback's records should come before the earlier ones. The clerk can then remove a file's records from top to bottom while the stated byte positions stay correct. A note for a single record must read as it does today.

KeptRecordsNote builds the text that tells the clerk which records are still in the files although the database has rolled back. After its heading it runs one loop over kept, and for each record it writes a "ﾌｧｲﾙ名：" line with the path and a "ﾚｺｰﾄﾞ　：" line with the number, the first byte and the length. The loop has no notion of a file, so the path is repeated as often as the file has records, and the sequence of files is whatever the sequence of records happens to be.

That matters because one row may append to the same file more than once: the file layer lets a second append go through the hold the row already has. Suppose record 5 of /edi/a.dat begins at offset 1808, record 4 of the same file begins at offset 1356, both are 452 bytes long, and a record of /edi/b.dat was written between them. Today the note gives a.dat with 番号 5（1809 ﾊﾞｲﾄ目から 452 ﾊﾞｲﾄ）, then b.dat, then a.dat again with 番号 4（1357 ﾊﾞｲﾄ目から 452 ﾊﾞｲﾄ）. That is six lines after the heading, and the two records that belong together stand apart.

With the records grouped by file, the same input gives a.dat once, followed by the lines for 番号 5 and 番号 4, and then b.dat with its own record. That is five lines, and everything to be done in a.dat stands in one block. Four records in a single file take five lines instead of eight. The number, position and length of each record stay in the text, because the clerk needs them to find the bytes.

The order inside a file deserves as much care as the grouping. The positions are counted from the start of the file, so removing an older record first shifts the ones behind it and makes their stated positions wrong. Removing the newest first leaves the older positions valid. TakeBackRowRecords returns its records newest first, so one rollback already arrives in the right order. RollbackIfOpen, however, appends each rollback's records at the end of kept_, so a second rollback's newer records land behind the first one's. The header describes KeptRecords as newest first, which the present insertion only satisfies for one rollback.

I therefore insert the new records at the front of kept_. A run probably stops at its first failed row in most cases, so this changes the order only where one RowTransaction rolls back twice with records left over before it is reset. In that case a caller of KeptRecords also sees the later records first. I considered sorting by offset inside KeptRecordsNote instead, but that would leave the list itself in an order its own description contradicts, and the note would hide the difference.

For the grouping I could compare each path with the previous one and skip the file line when they match. That is shorter, but it fails for exactly the alternating case above, where b.dat stands between two records of a.dat. So I collect the files in the order of their first record and attach to each file its records in the order given. A linear search over the files found so far is enough, since a note names only a handful of files. A std::map would sort the files by path and lose the order in which they first appear.

A few cases need no extra handling. A single record, or several records that each lie in a different file, gives the same characters as before, because every group then has one record and the groups keep the order of the list. Paths are compared as the strings stored in NotedRecord, so two spellings of one file would still form two groups, each correct in itself. The groups hold pointers into kept, which is a reference that outlives the local list, so no record bytes are copied.

A test should pin the exact text for one record, to show that it has not moved, and the text for the sequence a.dat, b.dat, a.dat, to show that a.dat is named once with record 5 above record 4. Another should roll back twice on one RowTransaction with records left over each time, and check that KeptRecords starts with those of the second rollback. Any existing test that expects the path to be repeated for two records of one file would have to be checked, since that is the text that changes on purpose.

@@ -9,6 +9,7 @@
 #include "bRunState.h"
 #include "bValue.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace rowrun {
@@ -131,7 +132,9 @@
         counts_->indInf = countsAtBegin_.indInf + stayed.indInf;
     }
     DeliveryFileWritten = deliveryWrittenAtBegin_ || deliveryStayed;
-    kept_.insert(kept_.end(), kept.begin(), kept.end());
+    // Newest first over the whole run: this row's records go in front of
+    // those an earlier rollback left.
+    kept_.insert(kept_.begin(), kept.begin(), kept.end());
     section_.reset();
 }
 
@@ -143,12 +146,47 @@
     return note;
 }
 
+namespace {
+
+// The kept records of one file, in the order they were given.
+struct KeptInFile {
+    std::string path;
+    std::vector<const NotedRecord*> records;
+};
+
+// The kept records by file, the files in the order of their first record.
+std::vector<KeptInFile> KeptByFile(const std::vector<NotedRecord>& kept)
+{
+    std::vector<KeptInFile> files;
+    for (const NotedRecord& r : kept) {
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&r](const KeptInFile& f) { return f.path == r.path; });
+        if (file == files.end())
+            file = files.insert(files.end(), KeptInFile{r.path, {}});
+        file->records.push_back(&r);
+    }
+    return files;
+}
+
+// A record's number and where it lies in its file.
+std::string KeptRecordPlace(const NotedRecord& r)
+{
+    return "番号 " + NotedRecordNumber(r) + "（" + std::to_string(r.offset + 1) + " ﾊﾞｲﾄ目から "
+           + std::to_string(r.bytes.size()) + " ﾊﾞｲﾄ）";
+}
+
+} // namespace
+
 std::string KeptRecordsNote(const std::vector<NotedRecord>& kept)
 {
     std::string t = "次のﾚｺｰﾄﾞはファイルから取り消せませんでした\r（データベースの更新は取り消されています）";
-    for (const NotedRecord& r : kept)
-        t += "\rﾌｧｲﾙ名：" + r.path + "\rﾚｺｰﾄﾞ　：番号 " + NotedRecordNumber(r) + "（"
-             + std::to_string(r.offset + 1) + " ﾊﾞｲﾄ目から " + std::to_string(r.bytes.size()) + " ﾊﾞｲﾄ）";
+    // Each file is named once, above its records. These stand newest first:
+    // removed in that order, none moves the ones named below it.
+    for (const KeptInFile& file : KeptByFile(kept)) {
+        t += "\rﾌｧｲﾙ名：" + file.path;
+        for (const NotedRecord* r : file.records)
+            t += "\rﾚｺｰﾄﾞ　：" + KeptRecordPlace(*r);
+    }
     return t;
 }
 
